When a body has narrow gaps but also an edge that no sewing tolerance can close, such as the outline of a sheet or the rim of a missing face, the automatic geometry build falls back to sewing at SPAresabs. The narrow gaps then stay open, although a wider tolerance within the healing limit would close them.

In that case the build should close as many gaps as it can without exceeding the maximum healing tolerance and without losing faces. If a wider tolerance gains nothing, the result should stay as it is today. Bodies with a known closing tolerance should be sewn exactly as before.

The automatic build takes its sewing tolerance from the analysis attribute. If `gap_tolerance()` is positive, that value is used, and otherwise `tol` becomes `SPAresabs`. For a body with free edges, a negative value means that no tried tolerance leaves the body without free edges, because `closing_tolerance` looks for complete closure. That is the wrong question for an open body. A sheet always keeps its outline, so its gap tolerance is always negative, however small and repairable the gaps between its faces are.

Take two square faces lying side by side, 0.0005 apart, and SPAresabs as 1e-6. They have eight free edges, and even a perfect join leaves six, so the analysis reports -1. The present lines sew once at 1e-6, which does not bridge 0.0005, and all eight free edges remain. With the new lines the build also tries 1e-5, 1e-4 and 1e-3. The first two should still give eight free edges and the last one six, so the 1e-3 sewing is kept and the squares share an edge.

The measure I need is already at hand: `occ_sew::result` carries `free_edges`, the number left after sewing. The fallback therefore sews at `SPAresabs` as it does today, then widens the tolerance tenfold per step and keeps a wider result only when it leaves strictly fewer free edges. Because the comparison is strict, the narrowest tolerance wins a tie. A single clean square has four free edges at every step, so it keeps the `SPAresabs` sewing and the same tolerance for the shape fixing that follows. If the first sewing leaves no free edge, no further step runs, which covers a body that is rebuilt only because of an open shell.

I considered letting the analysis record a partial tolerance instead. However, the attribute documents a negative gap tolerance as "none up to the limit", and the repair command reads the attribute after the analysis, so a different meaning there could mislead it. Choosing the tolerance inside the build leaves the analysis findings alone. It also means that the sewing which was judged is the one that goes on to the shape fixing, together with its own history, so nothing has to be sewn again.

The search stops at `kMaxHealTolerance`, although a complete closing tolerance may be larger and is still used as found. When a body closes completely, there is good evidence that the gap was meant to be closed. A partial improvement is weaker evidence, so I keep it within the limit that healing sets for itself. Repeated multiplication by ten is subject to rounding, so the loop bound has some slack and each step is clamped with `std::min`. That call is the reason to include `<algorithm>` explicitly.

Fewer free edges could also mean that a tiny face has collapsed at the wider tolerance. I therefore compare the number of faces with that of the first sewing and reject any result where it differs. A free edge shorter than the tolerance could probably still disappear without a face going with it, so very small models deserve a look in review.

The additional sewings must not make a build fail that succeeds today. If a wider step raises `API_FAILED`, the search ends and the best result so far stands. Any other kernel error is rethrown, so a user interrupt still stops the work. A failure of the first sewing propagates as it does now. I still have to check that sewing the same shape several times leaves that shape unchanged; the analysis probably relies on this already when it tries its own tolerances.

Tests should pin down the two squares: six free edges and two faces after the build. A single square should keep four free edges, and two squares with a gap of 0.5 should keep eight. A closed box with one gap of 0.0005 should still become a solid through the tolerance that the analysis finds. The cost is at most three more sewings, and only for bodies without a closing tolerance.

@@ -1,6 +1,7 @@
 // The healing sequence (see heal_api.h).
 #include "kernel/ops_local/heal_api.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 
@@ -76,6 +77,39 @@
     for (TopExp_Explorer ex(s, TopAbs_SHELL, TopAbs_SOLID); ex.More(); ex.Next()) ++n;
     for (TopExp_Explorer ex(s, TopAbs_FACE, TopAbs_SHELL); ex.More(); ex.Next()) ++n;
     return n;
+}
+
+int face_count(const TopoDS_Shape& s) {
+    int n = 0;
+    for (TopExp_Explorer ex(s, TopAbs_FACE); ex.More(); ex.Next()) ++n;
+    return n;
+}
+
+// Sews a shape that no tolerance closes completely, such as a sheet with an outline: of the
+// tolerances from SPAresabs up to the healing maximum, each ten times the last, the one leaving
+// the fewest free edges is taken, the narrowest of equals. tol gets the tolerance taken.
+occ_sew::result sew_partly(const TopoDS_Shape& s, double& tol) {
+    tol = SPAresabs;
+    occ_sew::result best = occ_sew::sew({s}, tol, true, true);
+    const int faces = face_count(best.shape);
+    // The factor in the bound allows for rounding, so that the maximum itself is still tried.
+    for (double next = 10.0 * SPAresabs; best.free_edges > 0 && next < 2.0 * kMaxHealTolerance; next *= 10.0) {
+        const double t = std::min(next, kMaxHealTolerance);
+        occ_sew::result r;
+        try {
+            r = occ_sew::sew({s}, t, true, true);
+        } catch (const acis_exception& e) {
+            // A failed wider sewing only ends the search; an interrupt must go through.
+            if (e.error_number() != kernel_err::API_FAILED) throw;
+            break;
+        }
+        // Free edges that went together with a collapsed face are no gain.
+        if (r.free_edges < best.free_edges && face_count(r.shape) == faces) {
+            best = r;
+            tol = t;
+        }
+    }
+    return best;
 }
 
 // Runs Open CASCADE's shape fixing; the context's history follows the changes.
@@ -207,19 +241,20 @@
 }
 
 // Sews the faces, fixes shells and solids, and applies both changes to the body in one go. An
-// analysis must have been made first, otherwise the call fails with BAD_STATE.
+// analysis must have been made first, otherwise the call fails with BAD_STATE. A body that cannot
+// be closed completely still gets those gaps closed that the healing maximum allows.
 outcome api_hh_geombuild_auto(BODY* body, AcisOptions* ao) {
     API_BEGIN
         acis_version_span vs(ao ? ao->get_version() : nullptr);
         ATTRIB_HH_AGGR_GEOMBUILD* g = started(body);
         if (!g->analysed()) sys_error(kernel_err::BAD_STATE, body);
         if (g->do_geombuild()) {
-            // The analysis may have left -1, in which case the sewing works at SPAresabs; a found
-            // gap of 0.003 is used as it is.
-            const double tol = g->gap_tolerance() > 0.0 ? g->gap_tolerance() : SPAresabs;
             occ_body_converter conv;
             const TopoDS_Shape s = conv.to_shape(body);
-            occ_sew::result sewn = occ_sew::sew({s}, tol, true, true);
+            // A found gap of 0.003 is used as it is. The analysis may have left -1, in which case
+            // the sewing looks for the tolerance that closes the most and sets tol to it.
+            double tol = g->gap_tolerance();
+            occ_sew::result sewn = tol > 0.0 ? occ_sew::sew({s}, tol, true, true) : sew_partly(s, tol);
             Handle(BRepTools_History) fix_hist;
             const TopoDS_Shape fixed = shape_fix(sewn.shape, true, fix_hist, tol);
             Handle(BRepTools_History) hist = sewn.history;
